The tournament walk covers being knocked out only if its CPU-against-CPU match happens to end in a loss, so any given run leaves either the lost road or the won road untested. Losing a final is not covered at all. We want a lost first match and a lost prefectural final walked on every run, with their own pictures. After the first-match loss, the walk should continue into the following cycle. The existing walk should also check that being out agrees with the stored match result, and winning through a level should stop once a fatal failure is recorded.

The walk plays one real CPU-against-CPU match and then branches on GameSaveData::IsTournamentLose(). If the own school is out, the test taps through the lose production, moves the server day to 6 and enters the next cycle. Otherwise it dismisses the navigator and goes on winning. A single run takes exactly one of those two roads, and the test does not choose which.

The program is launched with a fixed seed in the shared fixture, so the match probably ends the same way on every run until something in the match code shifts the random sequence. One of the two branches is therefore probably dormant for long stretches. A break in the lose production or in re-entry after a loss could go unnoticed until an unrelated change to the match flips the result, and the failure would then point at the wrong place.

The second gap is in the branch itself. After the match, the test only expects the stored result to differ from -1, which means that the match was played. It then trusts the lose flag without comparing it with that result. If the screen marked the winner as out, the walk would follow the losing road and never complain about the contradiction.

Take own slot 5 as an example. In round 0 that slot plays match 5 / 2 = 2 on bench 5 % 2 = 1. Suppose the stored winner is 1, so the own school won, but IsTournamentLose() returns true. Under the present lines, EXPECT_NE(..., -1) passes and the test continues with the lose production. Under the new lines, the lose branch expects winner to differ from own % 2, so comparing 1 with 1 fails right there.

I phrase both comparisons as inequalities on purpose. GetTournamentBattleResult can also return 2 for a draw, and nothing in this test says how a drawn tournament match should be treated. Being out only rules out a win by the own bench, and staying in only rules out a win by the rival bench. An equality between the flag and one bench number would claim something about draws that I have no basis for.

For the losing road I want a result that the test decides. StoreOwnWin already stores the player's current match the way the result screen does, with 2 sets against 1 for the own side. The natural counterpart is a StoreOwnLoss with 1 against 2 and the same remaining arguments. I considered playing real matches with different seeds until one is lost, but that is slow and would break again with the next change to the match.

TournamentRetire would also knock the player out, but it records a forfeit, with -2 on the own side, instead of a lost match. The road I want to pin down is the ordinary defeat that the existing lose branch describes, so an ordinary score is the better input.

LoseCurrentMatch reads the level, the round, the own match and the rival's bench before it stores anything, because the reload may change what the defaults resolve to. It first asserts that the match is not yet marked as battled, so the later check of that flag means something. With slot 5 in the first round, it expects match 2 to be won by bench 0. In the final, the same slot plays match 5 / 8 = 0 on bench (5 / 4) % 2 = 1, so the expected winner is again bench 0.

After the reload, the helper expects the battled flag, steps 300 frames and asserts that the player is out. The 300 frames match what the main walk gives the screen before it reads the same flag, and no taps are sent in between. I keep that timing so that the new tests ask nothing quicker of the screen than the existing walk does. The lose production then gets the same 600 frames of taps as before, through a helper that both roads share.

The first-match test goes on into the cycle that opens on day 6, which is the day the existing lose branch already uses for a cycle opened on day 3. There it checks that the player is no longer out, that the level is prefectural again, that the current match is unplayed and that the start button shows font_start. It then wins the whole level. This matters because a stale lose flag or leftover match record would harm the returning player most.

The final needs the player to win up to round 2 first. The existing loop stops only when match 0 of round 2 is battled, which is too late, so I split the loop from its stopping condition. WinRestOfLevel keeps its old condition, and WinUpToRound stops when GetTournamentBattleNum() reaches the wanted round. After the final is lost, the prefectural championship count must be 0, since the data folder is fresh and no title has been won.

Sharing that loop exposes a small hazard. An ASSERT inside Reload leaves only Reload, so if the scene never came back, the present loop would keep storing wins and reloading, possibly without end. The shared loop therefore returns as soon as HasFatalFailure() is true. The new tests also wrap their decisive helpers in ASSERT_NO_FATAL_FAILURE, so they do not run on after a failed step.

The road from the event menu to the seeded bracket is needed three times now, so it becomes OpenFromTheEventMenu, with the same flag for pictures that EnterThroughTheTeamSlots takes. The main walk passes true and still saves event_menu and the rest. The new tests pass false. The main walk calls the helper inside ASSERT_NO_FATAL_FAILURE, because a failed wait inside a helper would otherwise no longer end the test.

Picture names need some care, since every test here writes to the same test-artifacts folder. The main walk keeps lost for the case in which its real match is lost, and the new tests use lost_first_match and lost_final so that nothing is overwritten. The cost is two more program launches with a few thousand headless frames each, which I accept for covering both losing roads on every run. I leave losses at the regional and national levels out, because how the cycle resumes from those levels still has to be checked.

@@ -22,7 +22,9 @@
 
 // The player's road through one cycle: the event menu, the opening, the team slots, the
 // seeded bracket, a real CPU-against-CPU match and its result, then the following days'
-// levels up to the national championship. Pictures go to build/test-artifacts/.
+// levels up to the national championship. Two shorter roads end in a stored loss: of the first
+// match, with the cycle after it, and of the prefectural final. Pictures go to
+// build/test-artifacts/.
 class TournamentWalkTest : public TournamentScreenFixture {
  protected:
   void TearDown() override {
@@ -46,11 +48,24 @@
   static NativeAdManager& Panel() { return *AdManager::instance->imNativeAdParam[0].adObj; }
   // The result screen's hook: the player's current match stored as the result screen does.
   void StoreOwnWin() { GameSaveData::SetTournamentBattleResult(2, 1, -1, -1, Type::MAX, true, true); }
+  void StoreOwnLoss() { GameSaveData::SetTournamentBattleResult(1, 2, -1, -1, Type::MAX, true, true); }
   void Reload() {
     Manager().NextScene(Scene::TOURNAMENT);
     ASSERT_TRUE(WaitFor(Scene::TOURNAMENT));
     Step(2);
     DeliverAll();
+  }
+  // From the event menu on 3 May to the seeded bracket of the cycle that opens that day.
+  void OpenFromTheEventMenu(bool pictures) {
+    ServerDay(3);
+    ChangeTo(Scene::EVENT_SELECT);
+    if (pictures) Picture("event_menu");
+    TapPath("Content/EventBtn1");
+    ASSERT_TRUE(WaitFor(Scene::TOURNAMENT));
+    Step(2);
+    Deliver();
+    Step(120);
+    EnterThroughTheTeamSlots(pictures);
   }
   // From the opening production through the team-slot choice to the seeded bracket.
   void EnterThroughTheTeamSlots(bool pictures) {
@@ -73,26 +88,49 @@
     Step(900);
     if (pictures) Picture("bracket");
   }
-  // Wins the level's remaining matches through the result hook, a reload after each.
-  void WinRestOfLevel() {
-    while (!GameSaveData::IsTournamentBattled(2, 0, GameSaveData::GetNowTournamentType())) {
+  // Wins matches through the result hook until `done`, a reload after each.
+  void WinUntil(const std::function<bool()>& done) {
+    while (!done()) {
       StoreOwnWin();
       Reload();
+      if (HasFatalFailure()) return;  // a failed reload would keep the loop going
       ASSERT_FALSE(GameSaveData::IsTournamentLose());
     }
   }
+  void WinRestOfLevel() {
+    WinUntil([] { return GameSaveData::IsTournamentBattled(2, 0, GameSaveData::GetNowTournamentType()); });
+  }
+  void WinUpToRound(int round) {
+    WinUntil([round] { return GameSaveData::GetTournamentBattleNum() >= round; });
+  }
+  // Loses the player's current match through the result hook: out once the bracket is back.
+  void LoseCurrentMatch() {
+    const Type level = GameSaveData::GetNowTournamentType();
+    const int round = GameSaveData::GetTournamentBattleNum(level);
+    const int match = GameSaveData::ConvertPtNoToBattleNo(-1, round, level);
+    const int rivalBench = 1 - GameSaveData::ConvertPtNoToBenchNo(-1, round, level);
+    ASSERT_FALSE(GameSaveData::IsTournamentBattled(round, match, level));
+    StoreOwnLoss();
+    ASSERT_EQ(GameSaveData::GetTournamentBattleResult(round, match, level), rivalBench);
+    Reload();
+    EXPECT_TRUE(GameSaveData::IsTournamentBattled(round, match, level));
+    Step(300);
+    ASSERT_TRUE(GameSaveData::IsTournamentLose());
+  }
+  void WatchLoseProduction(const std::string& picture) {
+    TapUntil([] { return false; }, 600);
+    Picture(picture);
+  }
+  // Comes back on the day a new cycle opens and takes part in it.
+  void EnterTheCycleOf(int day) {
+    ServerDay(day);
+    Reload();
+    EnterThroughTheTeamSlots(false);
+  }
 };
 
 TEST_F(TournamentWalkTest, FromTheEventMenuThroughAMatchToTheNationalChampionship) {
-  ServerDay(3);
-  ChangeTo(Scene::EVENT_SELECT);
-  Picture("event_menu");
-  TapPath("Content/EventBtn1");
-  ASSERT_TRUE(WaitFor(Scene::TOURNAMENT));
-  Step(2);
-  Deliver();
-  Step(120);
-  EnterThroughTheTeamSlots(true);
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheEventMenu(true));
   ASSERT_EQ(Screen().startBtnCaption, "font_start");
 
   // The first match, CPU against CPU.
@@ -110,7 +148,8 @@
   Step(120);
   Picture("match_result");
   const int own = GameSaveData::GetTournamentPtNo(Type::PREFECTURAL_COMPE);
-  EXPECT_NE(GameSaveData::GetTournamentBattleResult(0, own / 2, Type::PREFECTURAL_COMPE), -1);
+  const int winner = GameSaveData::GetTournamentBattleResult(0, own / 2, Type::PREFECTURAL_COMPE);
+  EXPECT_NE(winner, -1);
   match.GetResultManager()->ClickRtnButton();
   ASSERT_TRUE(WaitFor(Scene::TOURNAMENT));
   EXPECT_EQ(fetches, 2);  // back from the match: no fetch, only the resume
@@ -120,14 +159,13 @@
 
   int openDay = 3;
   if (GameSaveData::IsTournamentLose()) {
+    EXPECT_NE(winner, own % 2);  // the own bench in the first round
     // Out for this cycle: the lose production, then the cycle after it.
-    TapUntil([] { return false; }, 600);
-    Picture("lost");
+    WatchLoseProduction("lost");
     openDay = 6;
-    ServerDay(openDay);
-    Reload();
-    EnterThroughTheTeamSlots(false);
+    EnterTheCycleOf(openDay);
   } else {
+    EXPECT_NE(winner, 1 - own % 2);
     TapUntil([&] { return !Screen().navigatorBack->gameObject().activeSelf(); }, 600);
   }
   WinRestOfLevel();
@@ -153,4 +191,27 @@
   Picture("national_victory");
 }
 
+TEST_F(TournamentWalkTest, LosingTheFirstMatchLeadsToAFreshCycle) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheEventMenu(false));
+  ASSERT_NO_FATAL_FAILURE(LoseCurrentMatch());
+  WatchLoseProduction("lost_first_match");
+  EXPECT_EQ(GameSaveData::GetTournamentVictoryNum(Type::PREFECTURAL_COMPE), 0);
+
+  // The next cycle starts over at the first level, with the own match still to play.
+  ASSERT_NO_FATAL_FAILURE(EnterTheCycleOf(6));
+  EXPECT_FALSE(GameSaveData::IsTournamentLose());
+  EXPECT_EQ(GameSaveData::GetNowTournamentType(), Type::PREFECTURAL_COMPE);
+  EXPECT_FALSE(GameSaveData::IsTournamentBattled());
+  EXPECT_EQ(Screen().startBtnCaption, "font_start");
+  WinRestOfLevel();
+}
+
+TEST_F(TournamentWalkTest, LosingTheFinalIsNoChampionship) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheEventMenu(false));
+  ASSERT_NO_FATAL_FAILURE(WinUpToRound(2));
+  ASSERT_NO_FATAL_FAILURE(LoseCurrentMatch());
+  WatchLoseProduction("lost_final");
+  EXPECT_EQ(GameSaveData::GetTournamentVictoryNum(Type::PREFECTURAL_COMPE), 0);
+}
+
 }  // namespace
